The animation tests never change the playback rate, although walk cycles depend on it to match the walker's speed. A clip that runs at the wrong pace would go unnoticed. The tests should show where a clip stands at slower and faster rates, both looping and not, and when the rate changes while it plays. They should also check that a stopped or finished clip holds its pose and plays from the start next time, and how time since the start maps to time inside the clip. The present checks must stay as strict as they are.

The playback table in `AClipPlaysInScaledTimeThenStopsLoopsOrStartsAgainAsTold` varies two things, `loop` and `keepPlaying`. Its rows then expect fixed arm positions after 2.5 s of game time: 4 for a clip that ends, and 1 for a clip that repeats. The loop body also expects X 2 after the first four frames, whatever the row. That only works because each row runs at the default pace.

`Animation` has a public `setPlaybackRate`, documented as how fast clips run, with 1 being their own pace. The walking code uses it so that a walk cycle follows the walker's speed. None of these rows calls it. If the player ignored the rate, or applied it twice, the three present rows would still pass, because 1 times 1 is still 1.

The smallest useful step is to give the table a `rate` column. The test already has the right shape for this: play, run 1 s, pause, resume, run 1.5 s, then look at the arm and at `IsPlaying`. A separate test for the rate would have to repeat that sequence, and it would lose the check that pausing and the rate work together. The three present rows get rate 1 and keep their expected values.

The new rates have to be chosen with care. Rate 2 looks natural, but the first 1 s of game time would then bring a 2 s clip exactly to its end. Whether a clip at its exact length still counts as playing is a detail that I do not want to pin down by accident. Rate 1.5 avoids this: the clip is at 1.5 s after the first four frames and at 3.75 s after all of them.

Take the looping clip at rate 1.5. After 1 s of game time the arm should be at 3, and after 2.5 s the clip is 1.75 s into its second pass, so the arm should be at 3.5. With the present lines there is no way to state this row, and the fixed mid-run expectation of 2 would be wrong for it. With the new lines the mid-run expectation is `2 * c.rate`, which is 3 here and still 2 for the old rows.

The slow row shows the other side. At rate 0.5 a clip that does not loop has covered only 1.25 s after 2.5 s of game time, so it must still be playing with the arm at 2.5. The row at rate 1 with the same flags has finished by then and holds 4. The fast row without looping also ends at 4. Its final position does not tell it apart from the plain row, but its mid-run position of 3 does.

I set the rate straight after `Play` in the table, before any frame runs. The header says that the rate is a property of the player, but it does not say whether starting a clip leaves that property alone. I would rather not have this test depend on the answer. Since `setPlaybackRate` only stores a number, setting it at that point cannot affect the first pose.

A constant rate is not enough, because a walker speeds up and slows down during a cycle. The player's private time is described as scaled seconds times the rate. That probably means each frame adds its own share at the rate of that moment. A player that multiplied the whole elapsed time by the latest rate would pass every row of the table, yet the pose would jump whenever the speed changed. So I want a second test that changes the rate during one run of the clip.

That test steps through rates 1, 0.5, 0 and 2 on one slide. Two frames of 0.25 s at rate 1 bring the clip to 0.5 s, and two more at 0.5 bring it to 0.75 s. Four frames at rate 0 leave it at 0.75 s while it still counts as playing, and two frames at rate 2 reach 1.75 s. Under the faulty multiplication the second step would give 1 s times 0.5, which is 0.5 s instead of 0.75 s. I also check the pose immediately after each rate change, before any frame runs.

The second gap is what happens after playback halts. `Stop` is documented to leave the objects in their pose, and `Play` to start a clip from its beginning unless it is already playing. I cover the two ways of halting in one small table: a clip stopped at 0.75 s, and a clip that runs for 2.5 s and holds its end at 2 s. In both cases four more frames must leave the arm where it is. The next `Play` must then put it back at the start and advance it by 0.25 s in one frame.

These tests think in clip time, while the arm's X is twice that time. A small fixture helper, `slideTime`, does that conversion, which keeps the expected numbers readable in the new tests. I do not convert the existing position checks to it. Halving the position also halves the error, so the same tolerance of 1e-5 would quietly become more lenient there.

`AnimationClip::localTime` deserves a direct test as well, because the mapping from elapsed time to time inside the clip is pure arithmetic and needs no frames. For a 2 s clip, 2.5 s since the start should give 0.5 s when it loops and 2 s when it does not. At 7.25 s a looping clip is 1.25 s into its fourth pass, which would catch code that subtracts the length only once. I leave out the exact multiples of the length, for the same reason that I avoid rate 2 in the table.

In the test for `playOnAwake`, a comment says that the arm is at 1 before the object is turned off, but nothing checks it. Without that check, the later expectation of 0 would also hold for a clip that never moved the arm at all. One line that expects a clip time of 0.5 s at that point makes the restart check meaningful.

All the expected times are built from quarters, halves and eighths, which floats represent exactly, so the tolerance of 1e-5 is ample. The table's looping and plain clips keep separate file names, and the `localTime` test uses the same names with the same content, so the asset cache cannot hand out the wrong clip. The comment about frames at time scale 0 needs new wording, because the clip is no longer always at 1 s when the pause begins. These tests depend on the player behaving as its header describes, so a run of the animation tests is still needed to confirm it.

@@ -46,6 +46,8 @@
         a.keepPlaying = keepPlaying;
         return a;
     }
+    /// The time inside a slide() clip that the arm's position shows, in seconds.
+    float slideTime() const { return arm->transform().localPosition.x / 2; }
     // The arm covers 4 units in 2 s, so its X is twice the clip's time in seconds.
     std::shared_ptr<const AnimationClip> slide(bool loop, const std::string& name = "anims/slide.json") {
         return asset<AnimationClip>(
@@ -55,6 +57,27 @@
 };
 
 }  // namespace
+
+// Asks the clip itself, so that wrapping and holding are tested apart from the player's clock.
+TEST_F(AnimationClipTest, LocalTimeWrapsALoopingClipAndHoldsAnotherAtItsEnd) {
+    auto looping = slide(true, "anims/loop.json");
+    auto once = slide(false, "anims/once.json");
+    struct Case {
+        float sinceStart, looped, held;
+    };
+    // Both clips last 2 s, so 7.25 s is 1.25 s into the fourth pass of the looping one.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.5f, 1.5f, 1.5f},
+        {2.5f, 0.5f, 2.0f},
+        {7.25f, 1.25f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceStart);
+        EXPECT_NEAR(looping->localTime(c.sinceStart), c.looped, 1e-5f);
+        EXPECT_NEAR(once->localTime(c.sinceStart), c.held, 1e-5f);
+    }
+}
 
 // Samples at chosen times with no component or frames involved, so that interpolation is tested
 // apart from playback.
@@ -98,15 +121,20 @@
     struct Case {
         const char* what;
         bool loop, keepPlaying;
+        float rate;
         bool playingAfter;
-        float armX;  // after 2.5 s of a 2 s slide from 0 to 4
-    };
-    // After 2.5 s a repeating clip is 0.5 s into its second pass, which puts the arm at 1; one
-    // that ends stays at 4.
-    const Case cases[] = {
-        {"plays once and holds its end", false, false, false, 4.0f},
-        {"loops", true, false, true, 1.0f},
-        {"keeps playing a clip that does not loop", false, true, true, 1.0f},
+        float armX;  // after 2.5 s of game time, on a 2 s slide from 0 to 4
+    };
+    // At rate 1 a repeating clip is then 0.5 s into its second pass, which puts the arm at 1; one
+    // that ends stays at 4. Rate 0.5 makes 1.25 s of clip time, short of the end; rate 1.5 makes
+    // 3.75 s, which is 1.75 s into the second pass.
+    const Case cases[] = {
+        {"plays once and holds its end", false, false, 1.0f, false, 4.0f},
+        {"loops", true, false, 1.0f, true, 1.0f},
+        {"keeps playing a clip that does not loop", false, true, 1.0f, true, 1.0f},
+        {"slowed down, has not reached its end", false, false, 0.5f, true, 2.5f},
+        {"sped up, holds its end", false, false, 1.5f, false, 4.0f},
+        {"sped up, loops", true, false, 1.5f, true, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +144,15 @@
             player({slide(c.loop, std::string("anims/") + (c.loop ? "loop" : "once") + ".json")}, c.keepPlaying);
         EXPECT_FALSE(a.IsPlaying());
         EXPECT_TRUE(a.Play());
+        a.setPlaybackRate(c.rate);
         frames(4, 0.25f);
         EXPECT_TRUE(a.IsPlaying());
-        EXPECT_NEAR(arm->transform().localPosition.x, 2.0f, 1e-5f);
-        // At scale 0 frames still run but add no clip time, so these ten leave the total at 1 s.
+        EXPECT_NEAR(arm->transform().localPosition.x, 2 * c.rate, 1e-5f);
+        // At scale 0 frames still run but add no clip time, so these ten leave the arm in place.
         // The scale goes back to 1 before the last 1.5 s.
         Time::setTimeScale(0);
         frames(10, 0.25f);
-        EXPECT_NEAR(arm->transform().localPosition.x, 2.0f, 1e-5f) << "paused";
+        EXPECT_NEAR(arm->transform().localPosition.x, 2 * c.rate, 1e-5f) << "paused";
         Time::setTimeScale(1);
         frames(6, 0.25f);
         EXPECT_EQ(a.IsPlaying(), c.playingAfter);
@@ -131,6 +160,64 @@
         // Removed so that the next row's player is the only one moving the arm.
         scene().destroy(a);
         frames(1, 0.25f);
+    }
+}
+
+TEST_F(AnimationClipTest, ANewPlaybackRateCarriesOnFromTheTimeTheClipHasReached) {
+    Animation& a = player({slide(false)});
+    EXPECT_TRUE(a.Play());
+    struct Step {
+        float rate;
+        int count;      // frames of 0.25 s at this rate
+        float reached;  // clip time after them
+    };
+    // Each step adds its own frames at its own rate; the time gained before it is not rescaled.
+    const Step steps[] = {
+        {1.0f, 2, 0.5f},
+        {0.5f, 2, 0.75f},
+        {0.0f, 4, 0.75f},
+        {2.0f, 2, 1.75f},
+    };
+    float before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rate);
+        a.setPlaybackRate(s.rate);
+        EXPECT_NEAR(slideTime(), before, 1e-5f) << "the change alone moves nothing";
+        frames(s.count, 0.25f);
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_NEAR(slideTime(), s.reached, 1e-5f);
+        before = s.reached;
+    }
+}
+
+TEST_F(AnimationClipTest, AStoppedOrFinishedClipHoldsItsPoseAndPlaysFromTheStartNextTime) {
+    Animation& a = player({slide(false)});
+    struct Case {
+        const char* what;
+        int count;  // frames of 0.25 s before it halts
+        bool stop;
+        float held;
+    };
+    const Case cases[] = {
+        {"stopped on the way", 3, true, 0.75f},
+        {"ran past its end", 10, false, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(a.Play());
+        frames(c.count, 0.25f);
+        if (c.stop) a.Stop();
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_NEAR(slideTime(), c.held, 1e-5f);
+        frames(4, 0.25f);
+        EXPECT_NEAR(slideTime(), c.held, 1e-5f) << "later frames leave the pose alone";
+
+        EXPECT_TRUE(a.Play());
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_NEAR(slideTime(), 0.0f, 1e-5f) << "played again: from the start";
+        frames(1, 0.25f);
+        EXPECT_NEAR(slideTime(), 0.25f, 1e-5f);
+        a.Stop();
     }
 }
 
@@ -182,6 +269,7 @@
     root->setActive(true);
     EXPECT_TRUE(a.IsPlaying());
     frames(2, 0.25f);
+    EXPECT_NEAR(slideTime(), 0.5f, 1e-5f);
     // By now the arm is at 1. Turning the object off ends playback, and turning it on starts over
     // at 0 instead of resuming.
     root->setActive(false);
